When oni_walk rejects a recording, its reason gives little more than an offset, so a failing test still sends someone to a hex editor. One reason is also misleading: a record whose fields_size is below 28 is reported as running past the end, even when all its bytes are there. The reasons should say what was found: sizes needed and available, the record's type and node, the bytes in place of the magic, how far the walk got and where the magic next occurs. Which inputs are accepted, and the records returned, must stay the same.

oni_walk has four ways to fail, and each one writes a short text to why. The tests stream that text into their assertion messages, so it is often the first thing someone reads when the writer produces bad bytes. Today it says "short file header", or one of three phrases with an offset. Everything else the walker knew at that moment, such as the sizes it had just decoded, is lost.

The worst case is the size check. A single condition joins two different faults: fields_size below 28, and a record whose fields_size plus payload_size exceeds the bytes that remain. Both produce "record at N runs past the end". For the first fault that statement can be plainly false, because the record may lie entirely inside the file while its size field is too small to cover the header.

This is easy to reach with this file's own builder. oni_record with old set uses a header size of 24, so an old record with empty fields stores fields_size 24. Suppose such a record has type 8, node 1 and a 100-byte payload, and directly follows the 24-byte file header. There are 124 bytes left and the record occupies exactly 124, yet the present reason is "record at 24 runs past the end".

With the new lines, the same input gives "record at 24 has a fields_size below the 28-byte header (type 8, node 1, fields_size 24, payload_size 100), an old 24-byte header would fit", followed by the walk context. That points at the layout instead of at a truncation that did not happen. The walk still returns false, because oni_walk accepts only the 28-byte header and I have no reason to widen that here.

The second example is a real truncation. Take a record at 24 with type 8, node 1, fields_size 40 and payload_size 100, with only 120 bytes left. The present reason is again "record at 24 runs past the end". The new one continues with the type, node and both sizes, then ": 140 bytes needed, 120 left, payload cut". The 20 missing bytes follow from those numbers, and the last words say which part of the record is incomplete.

I move the size decision into a helper, size_fault, which returns an empty string when the record fits and the explanation otherwise. Keeping the decision and its wording together prevents the text from drifting away from the condition. The alternative is two separate if blocks in the loop, but both need the same type, node and size text, and the loop is easier to follow without it.

The acceptance rule must remain exactly what it is. A record is good when fields_size is at least 28 and the remaining bytes are at least the sum of the two sizes. The sum is still taken in 64 bits, so two large 32-bit values cannot wrap to a small total. A record that ends exactly at the end of the file is accepted, as it is now.

The wording has its own boundaries. When the remaining bytes are fewer than fields_size, the fields are cut. When they equal fields_size and a payload is expected, the fields are complete, so the payload is the part reported as cut. The hint about the old header applies to fields_size 24 to 27 only, since a value below 24 cannot hold that header either. It is only a hint: an old record with four or more bytes of fields stores at least 28 and passes this check, just as it does today.

For a missing magic, the useful evidence is the bytes that are actually there. Eight bytes in hex are enough to recognise zero fill, text or a magic that is shifted by a few positions. The same rendering helps with a short record header, where as few as one byte may remain, so hex_bytes limits its count to the end of the string. In both places the starting offset is inside the image, because the loop runs only while at is below b.size(), and the subtraction in that limit cannot wrap.

The offset where a walk stops is often not where the mistake was made. If one record's size field is wrong, the walker lands in the middle of something and complains there. So the three record reasons also give the number of records already accepted and the type, node and offset of the last one. They then give the next position of the magic after the failing offset. If the magic lies a few bytes further on, the previous size is probably too small or there is junk between the records.

That search starts one byte past the failing offset. When the failing record has a valid magic of its own, starting there skips it, and the four bytes cannot overlap with themselves, so no other match is missed. Payload bytes could contain the same sequence by chance. The text therefore states only a position and does not claim that a record starts there. The walk itself does not resume at it, because stopping at the first malformed record is the behaviour that tests rely on.

The numbers 24 and 28 and the magic are currently spelled out in the walker and again in oni_record. Since the new texts quote the header sizes, I give them names and use them in the checks, the texts and the builder. The magic becomes a plain char array with its zero byte listed explicitly. I avoid a namespace-level std::string on purpose: a test table built during static initialisation could call oni_record before such a string is constructed, whereas a char array is ready from the start.

The existing openings "short file header", "short record header at", "no magic at" and "record at N runs past the end" stay as the start of the messages for their cases. Only a fields_size below 28 gets different wording right after the offset. The callers I know of print why rather than compare it, but it still has to be checked that no test matches the whole text. As now, why is written only on failure, and the records collected before the fault remain in out.

A test should pin down both examples above, including that the small fields_size no longer claims to run past the end. It should also cover a short file header of, say, 10 bytes, which now reads "short file header: 10 of 24 bytes", and a single trailing byte after a good record. Junk between two records should report the offset of the second one as the next magic. Finally, a record that exactly fills the file should still be accepted, since that is the boundary most at risk when the condition moves.

@@ -2,16 +2,26 @@
  * Parses and builds the recording file layout by hand, all little endian: a 24-byte file header,
  * then records back to back, each with the magic "NIR\0", four 32-bit fields, a 64-bit undo
  * position, its fields and its payload. oni_walk splits a byte image into OniRecord entries and
- * stops at the first malformed one. OniFields then reads a record's fields in order, and the put_
- * helpers, oni_file_header and oni_record produce the same layout.
+ * stops at the first malformed one, with a reason that quotes the sizes or bytes found there.
+ * OniFields then reads a record's fields in order, and the put_ helpers, oni_file_header and
+ * oni_record produce the same layout.
  */
 #include "oni_walk.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vzt {
 
 namespace {
+
+const uint32_t file_header_size = 24;
+const uint32_t record_header_size = 28;
+// The old layout stores the undo position in 4 bytes instead of 8.
+const uint32_t old_record_header_size = 24;
+
+// A plain array, so that it is ready for callers that run during static initialisation.
+const char record_magic[4] = {'N', 'I', 'R', '\0'};
 
 // Assembles n bytes from 'at', least significant first, by walking from the highest byte down and
 // shifting; bytes 34 12 with n = 2 give 0x1234. Callers check the bounds.
@@ -23,13 +33,73 @@
     return v;
 }
 
+// Shows up to n bytes from 'at' as hex pairs, such as "4e 49 52 00", and fewer when s ends first.
+// 'at' must not be past the end of s.
+std::string hex_bytes(const std::string &s, size_t at, size_t n)
+{
+    static const char digits[] = "0123456789abcdef";
+    size_t end = at + std::min(n, s.size() - at);
+    std::string v;
+    for (size_t k = at; k < end; k++) {
+        uint8_t c = static_cast<uint8_t>(s[k]);
+        if (!v.empty())
+            v.push_back(' ');
+        v.push_back(digits[c >> 4]);
+        v.push_back(digits[c & 0x0F]);
+    }
+    return v;
+}
+
+// Checks the two sizes of a record against 'left', the number of bytes from its start to the end
+// of the file. Returns "" when the record fits, else the text that follows "record at N". The sum
+// is taken in 64 bits so two large sizes cannot wrap.
+std::string size_fault(const OniRecord &r, uint64_t left)
+{
+    uint64_t need = (uint64_t)r.fields_size + r.payload_size;
+    if (r.fields_size >= record_header_size && left >= need)
+        return "";
+    std::string found = " (type " + std::to_string(r.type) +
+                        ", node " + std::to_string(r.node_id) +
+                        ", fields_size " + std::to_string(r.fields_size) +
+                        ", payload_size " + std::to_string(r.payload_size) + ")";
+    if (r.fields_size < record_header_size) {
+        std::string v = " has a fields_size below the " + std::to_string(record_header_size) +
+                        "-byte header" + found;
+        if (r.fields_size >= old_record_header_size)
+            v += ", an old " + std::to_string(old_record_header_size) + "-byte header would fit";
+        return v;
+    }
+    return " runs past the end" + found + ": " + std::to_string(need) + " bytes needed, " +
+           std::to_string(left) + " left, " + (left < r.fields_size ? "fields" : "payload") +
+           " cut";
+}
+
+// Tells how far the walk got before it stopped at 'at', and where the magic next occurs after
+// that. A wrong size in the last good record often shows up only here. The magic may also occur
+// by chance inside a payload, so its position is a hint and not the start of a known record.
+std::string walk_context(const std::string &b, const OniFile &f, size_t at)
+{
+    std::string v = "; " + std::to_string(f.records.size()) + " records before it";
+    if (!f.records.empty()) {
+        const OniRecord &last = f.records.back();
+        v += ", the last at " + std::to_string(last.offset) +
+             " (type " + std::to_string(last.type) +
+             ", node " + std::to_string(last.node_id) + ")";
+    }
+    size_t next = b.find(record_magic, at + 1, sizeof(record_magic));
+    if (next == std::string::npos)
+        return v + "; no magic after it";
+    return v + "; next magic at " + std::to_string(next);
+}
+
 } // namespace
 
 bool oni_walk(const std::string &b, OniFile *out, std::string *why)
 {
     *out = OniFile();
-    if (b.size() < 24) {
-        *why = "short file header";
+    if (b.size() < file_header_size) {
+        *why = "short file header: " + std::to_string(b.size()) + " of " +
+               std::to_string(file_header_size) + " bytes";
         return false;
     }
     out->id = b.substr(0, 4);
@@ -39,14 +109,18 @@
     out->ver_build = static_cast<uint32_t>(le(b, 8, 4));
     out->max_timestamp = le(b, 12, 8);
     out->max_node_id = static_cast<uint32_t>(le(b, 20, 4));
-    size_t at = 24;
+    size_t at = file_header_size;
     while (at < b.size()) {
-        if (b.size() - at < 28) {
-            *why = "short record header at " + std::to_string(at);
+        if (b.size() - at < record_header_size) {
+            *why = "short record header at " + std::to_string(at) + ": " +
+                   std::to_string(b.size() - at) + " of " + std::to_string(record_header_size) +
+                   " bytes left, starting with " + hex_bytes(b, at, 8) +
+                   walk_context(b, *out, at);
             return false;
         }
-        if (b.compare(at, 4, std::string("NIR\0", 4)) != 0) {
-            *why = "no magic at " + std::to_string(at);
+        if (b.compare(at, sizeof(record_magic), record_magic, sizeof(record_magic)) != 0) {
+            *why = "no magic at " + std::to_string(at) + ": found " + hex_bytes(b, at, 8) +
+                   walk_context(b, *out, at);
             return false;
         }
         OniRecord r;
@@ -56,14 +130,14 @@
         r.fields_size = static_cast<uint32_t>(le(b, at + 12, 4));
         r.payload_size = static_cast<uint32_t>(le(b, at + 16, 4));
         r.undo = le(b, at + 20, 8);
-        // fields_size counts the 28-byte header itself, and the sum is taken in 64 bits so two
-        // large sizes cannot wrap. For fields_size 40 and payload_size 100, fields holds 12 bytes
-        // and the next record starts 140 bytes on.
-        if (r.fields_size < 28 || b.size() - at < (uint64_t)r.fields_size + r.payload_size) {
-            *why = "record at " + std::to_string(at) + " runs past the end";
+        // fields_size counts the 28-byte header itself. For fields_size 40 and payload_size 100,
+        // fields holds 12 bytes and the next record starts 140 bytes on.
+        std::string fault = size_fault(r, b.size() - at);
+        if (!fault.empty()) {
+            *why = "record at " + std::to_string(at) + fault + walk_context(b, *out, at);
             return false;
         }
-        r.fields = b.substr(at + 28, r.fields_size - 28);
+        r.fields = b.substr(at + record_header_size, r.fields_size - record_header_size);
         r.payload = b.substr(at + r.fields_size, r.payload_size);
         at += (size_t)r.fields_size + r.payload_size;
         out->records.push_back(std::move(r));
@@ -169,8 +243,8 @@
 std::string oni_record(uint32_t type, uint32_t node_id, const std::string &fields,
                        const std::string &payload, uint64_t undo, bool old)
 {
-    uint32_t hsz = old ? 24 : 28;
-    std::string s("NIR\0", 4);
+    uint32_t hsz = old ? old_record_header_size : record_header_size;
+    std::string s(record_magic, sizeof(record_magic));
     put_u32(s, type);
     put_u32(s, node_id);
     put_u32(s, hsz + static_cast<uint32_t>(fields.size()));
